The table's keyboard focus mark does not respect the table's pixel grid. At a scale factor of 2 each table pixel is a 2 x 2 block, but the mark's dots are still single device pixels, so the mark is hard to see. Moving, showing or hiding it also repaints everything inside the marked rectangle, although only the outline changes.

Make each dot exactly one table pixel, with position, colour and spacing unchanged at normal scale, and limit those repaints to the area around the outline. Painting an empty mark should draw nothing, and painting a mark should leave the painter's pen and brush alone.

The table is shown pixel for pixel from the backing image, and `paintEvent` states the intent for high-density screens: at a scale factor of 2 every table pixel becomes a crisp 2 x 2 block. The focus mark goes on top of that copy, and it does not follow the same rule. `PaintFocusMark` uses a pen of width 0 that is also set cosmetic, with the dash pattern {1, 1}. A cosmetic pen ignores the painter's scaling, so both its width and its dashes are measured in device pixels. The result matches the table at scale 1 and is too fine at any larger scale.

Take a mark at (10, 20), 4 wide and 3 high. `drawRect` gives an outline one pixel larger than the rectangle in each direction, so at scale 1 it covers 5 x 4 pixels with 14 pixels on the outline, of which 7 are yellow. At scale 2 the present pen walks a perimeter of 28 device pixels and lights every other one, which makes 14 isolated device pixels. They are half the width of anything else on the table. What I want there is the same 7 dots, each as a 2 x 2 block.

The smallest change would be to drop `setCosmetic(true)` and give the pen a width of 1. I do not like that, because a geometric pen is centred on the line it follows. At scale 2 the stroke would reach one device pixel to either side of the rectangle's edge and straddle two table pixels. I could compensate with a half-pixel offset, but then the result would still depend on how the stroker rounds caps and dashes. The mark is really a set of whole table pixels, so I fill those pixels directly with `fillRect` on 1 x 1 rectangles in the painter's logical coordinates, and the painter's own transform turns each of them into a block.

The choice of dots has to match what the dash pattern intends at scale 1. Walking clockwise from the top left corner with one pixel on and one off lights exactly the pixels whose horizontal and vertical distances from that corner add up to an even number. This holds on all four sides, because the full perimeter is twice the sum of width and height and is therefore even. So the parity test needs no running counter, and two loops are enough: one for the top and bottom rows including the corners, and one for the left and right columns between them. In the example the top row gets 3 dots, the bottom row 2 and each side 1, which is again 7.

The second problem is how much gets repainted. `SetFocusMark`, `focusInEvent` and `focusOutEvent` all call `update` with the mark's rectangle grown by one pixel, so the whole inside is copied again from the backing image although only the outline differs. For a mark of 100 x 80 that is 102 x 82, or 8364 pixels. A ring around the outline, with one spare pixel on either side, is 103 x 83 minus 97 x 77, which is 1080 pixels. `paintEvent` already walks `event->region()` rectangle by rectangle, so it handles such a ring without any change to the copying loop.

I keep a spare pixel on both sides of the outline because fractional scale factors round logical edges to device pixels, and a dot left behind would be worse than a few extra pixels copied. The present rectangle has that margin only at the left and top, because the dots at the right and bottom already lie on its last column and row. For very small marks the inner rectangle becomes empty, and subtracting an empty region simply leaves the full outer rectangle, which is the right answer.

Empty marks matter as well, since the platform passes `QRect()` when the mark is not to be shown. Growing a null rectangle by one pixel gives a 2 x 2 rectangle at (-1, -1), so at present the table's top left pixel is repainted for no reason. With the ring computed in one place, an empty mark yields an empty region and `update` has nothing to do. `PaintFocusMark` returns early for an empty mark too, which matches the rule that an empty rectangle draws none.

In `paintEvent` the same ring can decide whether the mark needs painting at all. If the dirty region does not touch it, the dots would all be clipped away, so I skip them. An empty ring intersects nothing, which also replaces the explicit `isEmpty` check. The focus condition and the clip to the dirty region stay as they are.

`PaintFocusMark` is also called from the end-to-end keyboard test with its own painter, so its signature has to stay. Since `fillRect` takes the colour directly, the function no longer changes the painter's pen or brush. That is a visible difference for a caller, though a harmless one unless somebody relies on the yellow pen afterwards, which I consider unlikely. One thing still has to be checked: code that draws into the backing image should request its own repaint, because a focus change no longer refreshes the inside of the mark as a side effect.

A test should paint the 4 x 3 mark onto a plain image and expect yellow at (10, 20), (12, 20) and (14, 20) but not at (11, 20), with 7 yellow pixels in total. The same call on an image with a device pixel ratio of 2 should give 28 yellow device pixels in 2 x 2 blocks. An empty mark should leave the image untouched. For the repaint, it is worth moving the mark on a shown table and comparing a screen grab of the table with the backing image plus the new mark, so that any dot left from the old outline shows up.

@@ -5,6 +5,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+
+namespace {
+
+// The focus mark's dots lie on the frame of this rectangle, one pixel wider and higher than the mark.
+QRect OutlineRect(QRect mark) {
+  return mark.adjusted(0, 0, 1, 1);
+}
+
+// What has to be repainted when a focus mark comes or goes: its outline with one pixel to spare on
+// either side, but not the inside. An empty mark needs nothing.
+QRegion OutlineRegion(QRect mark) {
+  if (mark.isEmpty()) return QRegion();
+  const QRect outline = OutlineRect(mark);
+  return QRegion(outline.adjusted(-1, -1, 1, 1)).subtracted(QRegion(outline.adjusted(2, 2, -2, -2)));
+}
+
+}  // namespace
 
 TableWidget::TableWidget(const QImage* backing, QWidget* parent) : QWidget(parent), backing_(backing) {
   setFixedSize(backing->size());
@@ -19,38 +37,50 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const QRect& rect : event->region()) painter.drawImage(rect, *backing_, rect);
-  if (!mark_.isEmpty() && hasFocus()) {
+  // The mark is left out when the dirty part does not touch its outline.
+  if (hasFocus() && event->region().intersects(OutlineRegion(mark_))) {
     painter.setClipRegion(event->region());
     PaintFocusMark(painter, mark_);
   }
 }
 
 void TableWidget::PaintFocusMark(QPainter& painter, QRect mark) {
+  if (mark.isEmpty()) return;
   // Every other pixel of its outline in yellow, the colour of the table's figures, over the felt's green.
-  QPen pen(QColor(255, 255, 0), 0, Qt::CustomDashLine);
-  pen.setDashPattern({1, 1});
-  pen.setCosmetic(true);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(mark);
+  // Whole table pixels are filled, not stroked with a pen: at a scale factor of 2 a dot is a 2 x 2
+  // block like the rest of the table.
+  const QColor yellow(255, 255, 0);
+  const QRect outline = OutlineRect(mark);
+  const auto dot = [&](int x, int y) {
+    if ((x - outline.left() + y - outline.top()) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), yellow);
+  };
+  for (int x = outline.left(); x <= outline.right(); ++x) {
+    dot(x, outline.top());
+    dot(x, outline.bottom());
+  }
+  for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
+    dot(outline.left(), y);
+    dot(outline.right(), y);
+  }
 }
 
 void TableWidget::SetFocusMark(QRect mark) {
   if (mark == mark_) return;
-  // The old outline is copied back from the backing image: no dot stays behind.
-  update(mark_.adjusted(-1, -1, 1, 1));
+  // The old outline is copied back from the backing image: no dot stays behind. The inside of either
+  // mark does not change and is not copied.
+  const QRegion old_outline = OutlineRegion(mark_);
   mark_ = mark;
-  update(mark_.adjusted(-1, -1, 1, 1));
+  update(old_outline.united(OutlineRegion(mark_)));
 }
 
 void TableWidget::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  update(mark_.adjusted(-1, -1, 1, 1));
+  update(OutlineRegion(mark_));
 }
 
 void TableWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  update(mark_.adjusted(-1, -1, 1, 1));
+  update(OutlineRegion(mark_));
 }
 
 void TableWidget::mousePressEvent(QMouseEvent* event) {
